Choosing a ZUS or tax type in the transfer entry window replaces the entries of the account box and the NIP shown. Going back to an ordinary type leaves that special account and the firm's own NIP in place, so a contractor's transfer can go out to the wrong account. After a return to an ordinary type, the window should show the accounts, the selected account and the NIP from before the special type, with the account check result matching. An account handed back by the invoice choice must still end up selected when that choice switches the type.

TypeChanged treats the two kinds of type unevenly. For a ZUS or tax type it asks for the special account, clears konta_, adds that account if there is one, and writes TdmPrzelewy::FirmNip() into nip_. For any other type it skips that block and only calls UpdateSaveButtons. Nothing on the ordinary path undoes what the special path did to the box and the label.

Take a payee whose box holds accounts A and B, with B selected and the NIP 1111111111 shown. Choosing the ZUS type leaves a single entry, the ZUS account, and the firm's NIP. Going back to an ordinary type changes neither, so the form still offers the ZUS account for a contractor's transfer. EnteredTransfer carries both the account box and the NIP shown into the save, so this is more than a display fault. With the change, the same steps end with A and B in the box, B selected and 1111111111 in the label.

The simplest repair would be to call LoadBeneficiaryAccounts on the way back, but it restores too little and does too much. It preselects the first entry, so B would turn into A, and it sets split_ from the contractor's setting, which would override a tick made by hand. It also returns early when payeeCode() is 0, so a form without a payee would keep the special account. Putting back exactly what was there avoids all three problems and needs no further query for the accounts.

I therefore take a copy of the NIP, the current account and the entries just before a special type takes over, and I keep it as a dynamic property on konta_. The state describes that box and is needed only while a special account replaces its content, so the class declaration can stay as it is. The copy is taken before the try block. If SpecialAccount fails with a database error, the box is untouched but the NIP is still overwritten, and the copy then brings the NIP back as well.

Moving from ZUS straight to tax must not take a second copy, because by then the box holds the ZUS account. The helper that takes the copy therefore returns at once when one exists. An empty box is a valid state too: the stored list always has at least two elements, the NIP and the current account, so an empty list can only mean that there is no copy. With no account selected, findText finds no match for the empty text and returns -1, which leaves the box without a choice.

The copy also has to disappear when the payee changes, otherwise a later type change would bring back the previous payee's accounts. LoadBeneficiaryAccounts is the right point for that, and the copy goes before the early return so that a call without a payee drops it too. StartNewTransfer probably reaches that method on every reset, which would also cover the time after a save.

btnWyborFakturClick needs a different order. It selects choice.accountBox first and moves typ_ to index 0 afterwards when typeText is "110". If the type was ZUS, that move would now restore the former entries over the account just selected. Switching the type first lets the restore happen and then puts the account from the choice on top. Where no special type was active, no copy exists, and the new order leaves the same account selected. While entries are put back, the signals of konta_ are blocked, because clearing and refilling would start checks for intermediate states; a single btnSprawdzKontoClick follows, so wynik_ matches the restored account.

A test should choose the second account of a payee, switch to ZUS and back, and expect the full list, the second account and the payee's NIP. A second case should pass through ZUS and tax before returning. A third should load another payee while a special type is selected, return to an ordinary type and find only the new payee's accounts. One limit remains: an account added to the box by hand during a special type is dropped on return, which I accept because it was added to the special payee's entries.

@@ -60,6 +60,36 @@
 core::SingleWindow<TfmPrzelWyst>& theTfmPrzelWyst() {
     static core::SingleWindow<TfmPrzelWyst> w;
     return w;
+}
+
+// The dynamic property of the account box that keeps what a ZUS or tax type replaced: the NIP
+// shown, the selected account and then every entry of the box. It is set only while such a type
+// holds the box.
+constexpr char kPayeeEntries[] = "payeeEntries";
+
+// Does nothing when entries are kept already: from ZUS to tax the box holds the ZUS account, which
+// must not take the place of the payee's.
+void KeepPayeeEntries(QComboBox& konta, const QLabel& nip) {
+    if (konta.property(kPayeeEntries).isValid()) return;
+    QStringList kept{nip.text(), konta.currentText()};
+    for (int i = 0; i < konta.count(); ++i)
+        kept.append(konta.itemText(i));
+    konta.setProperty(kPayeeEntries, kept);
+}
+
+// Puts the kept entries back without signals, so the caller checks the account once. False when
+// nothing was kept.
+bool RestorePayeeEntries(QComboBox& konta, QLabel& nip) {
+    QStringList kept = konta.property(kPayeeEntries).toStringList();
+    if (kept.isEmpty()) return false;
+    konta.setProperty(kPayeeEntries, QVariant());
+    nip.setText(kept.takeFirst());
+    const QString selected = kept.takeFirst();
+    QSignalBlocker quiet(&konta);
+    konta.clear();
+    konta.addItems(kept);
+    konta.setCurrentIndex(konta.findText(selected));
+    return true;
 }
 
 // The length limits text set by code as well as typing: QLineEdit cuts a longer setText to it.
@@ -429,6 +459,8 @@
 void TfmPrzelWyst::LoadBeneficiaryAccounts() {
     const int kod = payeeCode();
     const bool chosen = kod != 0;
+    // Entries kept for a former payee must not come back with the next change of type.
+    konta_->setProperty(kPayeeEntries, QVariant());
     for (QWidget* w :
          std::initializer_list<QWidget*>{kwota_, kwotaVat_, btnWyborFaktur_, tytul_[0], tytul_[1], tytul_[2]})
         w->setEnabled(chosen);
@@ -625,6 +657,8 @@
     kwotaVat_->setValue(t.value(QStringLiteral("KWOTA_VAT")).toMoney());
     for (int i = 0; i < 4; ++i)
         tytul_[i]->setText(t.value(QStringLiteral("TYTULEM%1").arg(i + 1)).toString());
+    // Before the account: leaving a ZUS or tax type puts the former entries back into the box.
+    if (choice.typeText == u"110") typ_->setCurrentIndex(0);
     if (!choice.accountBox.isEmpty()) {
         // The box is not editable, so setCurrentText can select only an entry that exists; an
         // unknown account is therefore added first.
@@ -633,7 +667,6 @@
     }
     // The choice can switch split payment on but does not switch it off.
     if (choice.split) split_->setChecked(true);
-    if (choice.typeText == u"110") typ_->setCurrentIndex(0);
     UpdateSaveButtons();
     tytul_[0]->setFocus();
 }
@@ -652,6 +685,8 @@
     }
     podatek_->setVisible(index == 1 || index == 2);
     if (IsZusType(type) || IsTaxType(type)) {
+        // Kept before the query, because the NIP is replaced even when the query fails.
+        KeepPayeeEntries(*konta_, *nip_);
         kwota_->setEnabled(true);
         try {
             // Asked before the box is cleared, so after a database error the former account is
@@ -669,6 +704,8 @@
         setSaveEnabled(true);
         return;
     }
+    // Back from a ZUS or tax type: its account and the firm's NIP must not stay on the transfer.
+    if (RestorePayeeEntries(*konta_, *nip_)) btnSprawdzKontoClick();
     UpdateSaveButtons();
 }
 
